A chain's report split by site is checked today only as a sheet held in memory. The test compares its CSV text and asks whether a label counts as a date. It does not read back a workbook, a CSV file or a PDF of such a report. A site's name could be lost, or a row could be cut, on the way out, and these checks would still pass. Please have reports split by site read back from Report.dbf and from each exported form. Cover months, days and sites alone, and include a total wider than any single row.

The existing test of dates after a site's name runs the engine over two sites, berlin with 3 and paris with 4, and compares four lines of the CSV text with `c.csvRows`. For the workbook it only asserts that `sheet.labelDate(row.label)` finds no date. That is a statement about the sheet's own rule. It does not show what a reader finds in a written file.

Take the month split as an example. Under the present lines, `berlin: 2025-12;3` is confirmed in the CSV text, and the label `berlin: 12.2025` is confirmed not to be a date. If the workbook writer dropped the `berlin: ` part, or the printed page cut the label, neither of those two checks would notice. I want the same row found as `berlin: 12.2025` with 3 in the table, the workbook and the PDF, and as `berlin: 2025-12` with 3 in the CSV file.

The tools for that already exist, but they are written inline. The main workbook test builds a hash of cells by row and column, and the Gnumeric test's `check` lambda builds the same hash with the same three statements. The code that prints a PDF and runs `pdftotext -layout` also exists twice, once in the main test and once in the test of wide totals. A third copy of each would be the quickest route, but three copies of one pattern drift apart easily.

So I move the shared parts into small helpers beside `readWorkbook`. `cellsOf` turns a book into cells keyed by row and column. It does not fix where counting starts, because openpyxl's rows count from 1 and the Gnumeric reader's from 0. Each caller keeps its own first row, and the comments at the two call sites still say which count applies.

`printedPages` prints the document and returns the extracted text, and `expectRowsPrinted` looks for each row alone on a line. The two present PDF blocks differ slightly. The main test escapes the label before it goes into the pattern, while the wide one inserts its captions raw and prints the pages when a match fails. The helper does both: it escapes the label and it shows the pages.

Escaping matters for the new rows. In `berlin: 12.2025` the dot would otherwise match any character, so a label printed with a different separator would pass. For `Понедельник-Пятница` and `Итого`, escaping does not change what is matched, so the wide test keeps its meaning. It still looks for the row and the total on lines of their own, each with the whole figure.

`printedPages` returns a `QString`, so it cannot use `ASSERT_TRUE` as the inline blocks do. It records the failure with `ADD_FAILURE` and returns an empty string, the way `readWorkbook` returns an empty object. It also treats a nonzero exit code as a failure, which the inline blocks leave unchecked. That makes the check stricter and gives a clearer reason than a list of rows not found.

I considered adding the new checks to the existing test and decided against it. That test pins the exact CSV text and the edge cases of `csvLabel`, and it reads well as a test of dates. A separate test can go through Report.dbf and the files without blurring that purpose. The two share their run descriptions, so I give those names, `monthsBySite` and `lastTwoDaysBySite`, and the older test uses them with the same values it sets by hand today.

The new test fixes the clock at 11 December 2025, as the older one does, because the day case covers the last two days without the current one. The chain's data lies on 10 December, so the 9th must come out as 0 for both sites. Those zero rows are worth keeping in the expectations, because a form that skipped them would shift every row below.

Two further cases have no date in their labels. The engine's header says that a split by site without any other split names each row by the site alone, so the rows are `berlin` and `paris`. With 3 and 4 the total is 7. This also covers a label that has no `: ` in it, which must reach the CSV file unchanged.

The last case gives berlin 99,999,999 and paris 1. Each row fits the eight digits of VALUE N(8), but their sum is 100,000,000, which has nine. The present wide test has one row that carries the whole figure, so its row and its total are always equal. Here only the total outgrows the field, and it must stand whole in the document, the CSV file, the workbook and the PDF. I do not assert a field width for this case, because the point is what the reader sees.

I write the expected rows and CSV labels out as literals instead of deriving them from the sheet. If they came from `csvLabel`, the test would compare the program with itself. The positions follow from the layout: the sheet's heading lines, then an empty line, then the column headings. That puts the first table row at `heading.size() + 2` in the parsed CSV and at `heading.size() + 3` in the workbook, where rows count from 1.

The CSV file is written with both separators and parsed with `parseCsv`. Its line count must match exactly, so an extra or missing line fails at once. In the workbook I compare each label as text. A date cell would come back as an ISO timestamp and would not equal `paris: 12.2025`. Values and the total must have type `n`, nothing may stand directly below the total in the first column, and there must be one chart.

Under the thread checker the existing tests avoid the external readers, so the new test skips the workbook and the PDF there but still checks Report.dbf, the document and both CSV files. The table and the document are read before `releaseResultTable`, while the engine still holds its result. Only the tests change, so no caller of the export code is affected. What remains to check is a normal run, where openpyxl and `pdftotext` are both available.

@@ -1,7 +1,8 @@
 // A report as it leaves the program: the workbook read back by openpyxl (cells, their types, the
 // chart) and the CSV file parsed, each against Report.dbf of the same engine run over a sample
 // database, for both masters and several splits; the file name offered; a full disk and a
-// folder its user may not write; a chain's figures wider than VALUE N(8) and its sites' dates.
+// folder its user may not write; a chain's figures wider than VALUE N(8), its sites' dates and
+// its reports split by site, read back from every form.
 
 #include "platform/clock/clock.h"
 #include "platform/db/dbf.h"
@@ -63,6 +64,46 @@
     // An exported workbook must hold exactly one sheet.
     EXPECT_EQ(sheets.size(), 1);
     return sheets.first().toObject();
+}
+
+// A sheet's cells by row and column, in the count of the script that read them.
+using Cells = QHash<QPair<int, int>, QJsonArray>;
+
+Cells cellsOf(const QJsonObject &book)
+{
+    // Each array of "cells" starts with its row and its column; the rest is the script's own.
+    Cells cells;
+    for (const QJsonValue &v : book["cells"].toArray())
+        cells.insert({v[0].toInt(), v[1].toInt()}, v.toArray());
+    return cells;
+}
+
+// The text of the pages the document prints, its lines laid out as on the paper.
+QString printedPages(const QString &pdf, const ReportDocument &doc)
+{
+    // Prints the document to the file pdf and extracts its text with pdftotext -layout. On a
+    // 60-second timeout or a nonzero exit, it records a failure and returns an empty text.
+    paint::printReportPdf(pdf, doc);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Each row stands alone on a line of the pages: its label, spaces and its value.
+void expectRowsPrinted(const QString &pages, const std::vector<Row> &rows)
+{
+    // The label is escaped because labels hold characters such as '.' that a pattern would read
+    // otherwise.
+    for (const Row &r : rows) {
+        const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(r.label)
+                                          + QStringLiteral("\\s+") + QString::number(r.value) + QStringLiteral("\\s*$"),
+                                      QRegularExpression::MultilineOption);
+        EXPECT_TRUE(line.match(pages).hasMatch()) << r.label.toStdString() << "\n" << pages.toStdString();
+    }
 }
 
 // RFC 4180: fields split at the separator outside quotes, "" a quote inside them, lines at CR LF.
@@ -285,9 +326,7 @@
         if (!book.isEmpty()) {
             // Cells are keyed by openpyxl's row and column, counting from 1. Each array holds row,
             // column, value, type and number format at indices 0 to 4.
-            QHash<QPair<int, int>, QJsonArray> cells;
-            for (const QJsonValue &v : book["cells"].toArray())
-                cells.insert({v[0].toInt(), v[1].toInt()}, v.toArray());
+            const Cells cells = cellsOf(book);
             const auto text = [&](int row, int col) { return cells.value({row, col}).at(2).toString(); };
             const auto type = [&](int row, int col) { return cells.value({row, col}).at(3).toString(); };
             // The workbook's sheet name must begin the title, compared on at most its first 20
@@ -347,21 +386,7 @@
 
         // The printed pages as a PDF, every row of the table among its text lines.
         if (!testsupport::underThreadSanitizer) {
-            // Prints the document to PDF and extracts its text with pdftotext -layout. Each row
-            // must stand alone on a line as its label, spaces and its value. The label is escaped
-            // because labels hold characters such as '.' that a pattern would read otherwise.
-            const QString pdf = out.filePath(QStringLiteral("report.pdf"));
-            paint::printReportPdf(pdf, doc);
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const QString pages = QString::fromUtf8(p.readAllStandardOutput());
-            for (const Row &r : table) {
-                const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(r.label)
-                                                  + QStringLiteral("\\s+") + QString::number(r.value) + QStringLiteral("\\s*$"),
-                                              QRegularExpression::MultilineOption);
-                EXPECT_TRUE(line.match(pages).hasMatch()) << r.label.toStdString();
-            }
+            expectRowsPrinted(printedPages(out.filePath(QStringLiteral("report.pdf")), doc), table);
         }
 
         // The CSV file, in both separators.
@@ -586,9 +611,7 @@
         sheet.rows = c.rows;
         // The cells as Gnumeric read them, by row and column from 0; the first table row's index.
         const auto check = [&](const QJsonObject &book, int firstRow, bool workbook) {
-            QHash<QPair<int, int>, QJsonArray> cells;
-            for (const QJsonValue &v : book["cells"].toArray())
-                cells.insert({v[0].toInt(), v[1].toInt()}, v.toArray());
+            const Cells cells = cellsOf(book);
             const auto cell = [&](int row, int col) { return cells.value({row, col}); };
             EXPECT_EQ(cell(0, 0).at(4).toString(), c.title);
             EXPECT_EQ(cell(0, 0).at(2).toString(), "s");
@@ -756,6 +779,30 @@
     return d;
 }
 
+// November and December 2025 by month, each site with rows of its own.
+RunDescription monthsBySite()
+{
+    // The weekdays are cleared, so every day of the two months counts.
+    RunDescription d = weekdaysOfDecember();
+    d.weekdays.clear();
+    d.firstMonth = QDate(2025, 11, 1);
+    d.split = Split::Month;
+    d.splitSites = true;
+    return d;
+}
+
+// The two days before the current one by day, each site with rows of its own: a kind-3 run.
+RunDescription lastTwoDaysBySite()
+{
+    RunDescription d = monthsBySite();
+    d.type = 3;
+    d.period = Period::LastDays;
+    d.count = 2;
+    d.current = false;
+    d.split = Split::Day;
+    return d;
+}
+
 // VALUE's width in Report.dbf of dir.
 int valueWidth(const QString &dir)
 {
@@ -817,18 +864,9 @@
             }
         }
         EXPECT_EQ(numbers, 2) << "the row and the total";
-        const QString pdf = out.filePath(QStringLiteral("wide.pdf"));
-        paint::printReportPdf(pdf, doc);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString pages = QString::fromUtf8(p.readAllStandardOutput());
-        for (const QString &caption : {QStringLiteral("Понедельник-Пятница"), QStringLiteral("Итого")}) {
-            // The captions are plain letters and a dash, so they go into the pattern unescaped.
-            const QRegularExpression line(QStringLiteral("^\\s*") + caption + QStringLiteral("\\s+") + figure + QStringLiteral("\\s*$"),
-                                          QRegularExpression::MultilineOption);
-            EXPECT_TRUE(line.match(pages).hasMatch()) << caption.toStdString() << "\n" << pages.toStdString();
-        }
+        // The printed row and the printed total both show the whole figure.
+        expectRowsPrinted(printedPages(out.filePath(QStringLiteral("wide.pdf")), doc),
+                          {{QStringLiteral("Понедельник-Пятница"), c.value}, {QStringLiteral("Итого"), c.value}});
     }
 }
 
@@ -847,19 +885,7 @@
     // The chain has data only on the 10th, so every other day or month shows 0.
     chain.perSite = {{QStringLiteral("berlin"), 3}, {QStringLiteral("paris"), 4}};
     ReportEngine engine(out.path(), std::move(source));
-    // months covers November to December split by month and by site, with weekdays cleared so the
-    // rows are months. days is kind 3 over the last 2 days, split by day.
-    RunDescription months = weekdaysOfDecember();
-    months.weekdays.clear();
-    months.firstMonth = QDate(2025, 11, 1);
-    months.split = Split::Month;
-    months.splitSites = true;
-    RunDescription days = months;
-    days.type = 3;
-    days.period = Period::LastDays;
-    days.count = 2;
-    days.current = false;
-    days.split = Split::Day;
+    const RunDescription months = monthsBySite(), days = lastTwoDaysBySite();
     const struct {
         const char *what;
         RunDescription d;
@@ -883,7 +909,7 @@
         ASSERT_GT(first, 0);
         EXPECT_EQ(lines.mid(first, 4), c.csvRows);
         // labelDate finds no date when a site's name leads the label, so the workbook keeps these
-        // labels as text.
+        // labels as text; the next test reads them back from the written files.
         for (const Row &row : r.rows)
             EXPECT_FALSE(sheet.labelDate(row.label)) << "text in the workbook: " << row.label.toStdString();
     }
@@ -897,3 +923,103 @@
     sheet.siteNamed = false;
     EXPECT_EQ(sheet.csvLabel(QStringLiteral("12.2025")), "2025-12");
 }
+
+// A chain's report split by site, read back from every form it leaves in: each site's rows in
+// turn, named as printed in Report.dbf, the workbook and the PDF and with ISO 8601 dates in the CSV
+// file, and under them the total of the sites, also where it is wider than any row.
+TEST_F(ExportTest, AReportSplitBySiteIsReadBackWholeFromEveryForm)
+{
+    // The clock is fixed so that the last two days, the current one left out, are the 9th and 10th.
+    const QDateTime now(QDate(2025, 12, 11), QTime(9, 0));
+    clock_seam::setNow([now] { return now; });
+    const auto restore = qScopeGuard([] { clock_seam::setNow({}); });
+    auto source = std::make_unique<MemoryChain>();
+    MemoryChain &chain = *source;
+    chain.day = QDate(2025, 12, 10);
+    ReportEngine engine(out.path(), std::move(source));
+    // Without another split, each site has one row, named by the site alone.
+    RunDescription alone = weekdaysOfDecember();
+    alone.split = Split::None;
+    alone.splitSites = true;
+    // The rows and the CSV labels are written out, so that no rule of the program makes them.
+    const struct {
+        const char *what;
+        RunDescription d;
+        qint64 berlin, paris;
+        std::vector<Row> rows;
+        QStringList csvLabels;
+    } cases[] = {
+        {"by month", monthsBySite(), 3, 4,
+         {{"berlin: 11.2025", 0}, {"berlin: 12.2025", 3}, {"paris: 11.2025", 0}, {"paris: 12.2025", 4}},
+         {"berlin: 2025-11", "berlin: 2025-12", "paris: 2025-11", "paris: 2025-12"}},
+        {"by day", lastTwoDaysBySite(), 3, 4,
+         {{"berlin: 09.12.2025", 0}, {"berlin: 10.12.2025", 3}, {"paris: 09.12.2025", 0}, {"paris: 10.12.2025", 4}},
+         {"berlin: 2025-12-09", "berlin: 2025-12-10", "paris: 2025-12-09", "paris: 2025-12-10"}},
+        {"by site alone", alone, 3, 4, {{"berlin", 3}, {"paris", 4}}, {"berlin", "paris"}},
+        {"a total wider than any row", alone, 99'999'999, 1, {{"berlin", 99'999'999}, {"paris", 1}},
+         {"berlin", "paris"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        chain.perSite = {{QStringLiteral("berlin"), c.berlin}, {QStringLiteral("paris"), c.paris}};
+        const qint64 total = c.berlin + c.paris;
+        const RunResult r = engine.run(c.d);
+        ASSERT_EQ(r.end, RunResult::End::Completed) << r.message.toStdString();
+        // Both are read while the engine still holds its result.
+        const std::vector<Row> table = reportTable(out.path());
+        const ReportDocument doc = loadReportDocument(out.path(), r.preview, QStringLiteral("no table"));
+        engine.releaseResultTable();
+        ASSERT_EQ(table.size(), c.rows.size());
+        ASSERT_EQ(doc.rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(table[i].label, c.rows[i].label);
+            EXPECT_EQ(table[i].value, c.rows[i].value);
+            EXPECT_EQ(doc.rows[i].label, c.rows[i].label);
+            EXPECT_EQ(doc.rows[i].value, c.rows[i].value);
+        }
+        EXPECT_EQ(doc.total(), total);
+        const ex::Sheet sheet = ex::sheetOf(doc.text, doc.rows);
+        EXPECT_TRUE(sheet.totalLine);
+
+        // The CSV file: the heading lines, an empty line, the column headings, the rows, the total.
+        ex::Failure why;
+        for (const QChar sep : {u';', u','}) {
+            SCOPED_TRACE(std::string("separator ") + char(sep.unicode()));
+            const QString csv = out.filePath(QStringLiteral("sites.csv"));
+            ASSERT_TRUE(ex::writeCsv(csv, sheet, sep, &why)) << why.reason.toStdString();
+            const std::vector<QStringList> lines = parseCsv(QString::fromUtf8(readAll(csv).mid(3)), sep);
+            size_t at = size_t(sheet.heading.size()) + 2;
+            ASSERT_EQ(lines.size(), at + c.rows.size() + 1);
+            EXPECT_EQ(lines[at - 1], (QStringList{sheet.nameHeading, sheet.valueHeading}));
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(lines[at++], (QStringList{c.csvLabels[qsizetype(i)], QString::number(c.rows[i].value)}));
+            EXPECT_EQ(lines[at], (QStringList{sheet.totalCaption, QString::number(total)}));
+        }
+        if (testsupport::underThreadSanitizer)
+            continue;
+
+        // The workbook, its rows counted from 1: a date cell would read as a time stamp, not as
+        // the label.
+        const QString xlsx = out.filePath(QStringLiteral("sites.xlsx"));
+        ASSERT_TRUE(ex::writeXlsx(xlsx, sheet, &why)) << why.reason.toStdString();
+        const QJsonObject book = readWorkbook(xlsx);
+        const Cells cells = cellsOf(book);
+        int row = int(sheet.heading.size()) + 3;
+        for (const Row &expected : c.rows) {
+            EXPECT_EQ(cells.value({row, 1}).at(2).toString(), expected.label);
+            EXPECT_EQ(cells.value({row, 2}).at(3).toString(), "n");
+            EXPECT_EQ(cells.value({row, 2}).at(2).toInteger(-1), expected.value);
+            ++row;
+        }
+        EXPECT_EQ(cells.value({row, 1}).at(2).toString(), sheet.totalCaption);
+        EXPECT_EQ(cells.value({row, 2}).at(3).toString(), "n");
+        EXPECT_EQ(cells.value({row, 2}).at(2).toInteger(-1), total);
+        EXPECT_FALSE(cells.contains({row + 1, 1})) << "nothing under the total";
+        EXPECT_EQ(book["charts"].toArray().size(), 1);
+
+        // The printed pages: the same rows, then the total.
+        std::vector<Row> printed = c.rows;
+        printed.push_back({sheet.totalCaption, total});
+        expectRowsPrinted(printedPages(out.filePath(QStringLiteral("sites.pdf")), doc), printed);
+    }
+}
